The phrases that decide how a failure text is explained are scattered through the conditions of explain_trouble, between the sentences shown to the user. Which phrase wins when a text contains several is therefore hard to read. A phrase written with a capital letter, or placed after a shorter phrase that it contains, would silently have no effect. I want the phrases and their precedence readable in one place, apart from the wording, and the build should fail when a phrase is empty, not plain lower-case ASCII, or shadowed by an earlier one. Every explanation given today must stay exactly the same.

explain_trouble does two jobs at once. It lower-cases the message and searches the copy for fixed phrases, and it also builds the Trouble that belongs to whichever phrase it finds. The two jobs alternate: a condition, then several lines of user-facing text, then the next condition. There are nine phrases that lead to five different explanations, and anything else ends in fallback_trouble().

The order of those conditions is part of the behaviour, but nothing says so. A text such as "Port 8731 is already in use, the app exited" contains both "already in use" and "exited". It is explained as a taken port only because that condition stands before the one for an app that stopped. To work out the precedence today, I have to skip over the sentences between the conditions, and someone adding a phrase can easily put it in the wrong place.

There is a second weakness in how the phrases are written. They are compared with a lower-cased copy, so a phrase with a capital letter can never match. If somebody added contains(lower, "Checksum failed"), it would compile, look correct and always be false. The comment on lower_for_matching relies on the phrases being plain ASCII words, yet that is only a convention. The opposite mistake is an empty phrase: find returns position 0 for it, so it would match every message and hide all the conditions after it.

I want to separate recognition from wording. A constant array, kRules, holds one phrase per row together with a Reading, which is an enum naming what the failure is about. A small function, reading_of, lower-cases the message, walks the rows in order and returns the reading of the first row whose phrase occurs. If no row matches, it returns Reading::unknown. explain_trouble then becomes a switch over that reading, and the sentences stay where they are inside its cases.

One row per phrase is simpler than one row per explanation with a list of phrases. The groups have different sizes, from one phrase to three, so a fixed-size list would need empty slots, and an empty string_view is exactly the value that matches everything. Repeating the reading on two or three neighbouring rows costs little and makes the precedence a plain top-to-bottom list. The flattening is safe because the phrases of one group stay next to each other: a chain of || conditions tested in order gives the same first match as the same phrases tested one by one.

I also considered putting the headings and sentences into the table. That does not fit well, because the taken-port case is not fixed text: it calls port_taken with the original message and the ports in use. A table would need a function pointer or a special flag for that one row. A switch handles it as an ordinary case, and many compilers can warn about a Reading that has no case, which is why I leave out a default label and list Reading::unknown explicitly.

With the phrases in a constexpr array, the conventions can be checked by the compiler. can_match accepts a phrase only if it is not empty and each character lies between the space and the tilde without being a capital letter. A second check, none_shadowed, rejects a phrase that contains the phrase of an earlier row. Any text with the longer phrase also has the shorter one, so the later row could never decide anything. Both become static_assert declarations with a message that says what is wrong. For this, contains has to be constexpr, which string_view::find allows.

Two messages show that the results do not move. For "hello exited", the present conditions for the download and for the taken port are false, "exited" is found, and the result has the heading "It started and then stopped" with offer_log set to true. With the table, the walk passes the first four rows, matches "exited" in the fifth and returns Reading::stopped, whose case returns that same Trouble. For "Port 8731 is already in use, the app exited", the third row matches before the fifth is tried, so port_taken receives the same message and ports as it does now.

The difference appears only when someone extends the rules. Today a condition looking for "Checksum failed" compiles and never applies. As a row in kRules, the capital C makes can_match false and the build stops. Similarly, a row for "port already in use" placed after "already in use" would be rejected, because the earlier phrase is contained in it. The nine present phrases satisfy both checks: they are all lower case, and none of them contains an earlier one.

The shadow check has a limit worth knowing. It compares phrases with each other, not whole messages, so it says nothing about two unrelated phrases that occur in one text. There the order of rows is a deliberate choice, and the comment above the table has to say that the first match decides. The comment on lower_for_matching should also point to the check, since its argument depends on it.

The signature of explain_trouble stays as it is, including the ports argument, so the engine error type that builds its trouble from a message needs no change. The existing comparisons of whole Trouble values should keep passing as they stand. If I were to strengthen the tests, I would pin precedence with messages that contain phrases from two readings, such as "already in use" together with "exited", and "exited" together with "took longer than". The phrase conventions need no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
 namespace quib::trouble {
 namespace {
 
-// The rules look for plain ASCII words. Under full Unicode lower-casing only two characters outside
+// The rules look for plain lower-case ASCII words, which is checked where kRules is defined.
+// Under full Unicode lower-casing only two characters outside
 // ASCII turn into ASCII letters: KELVIN SIGN becomes "k" and LATIN CAPITAL LETTER I WITH DOT ABOVE
 // becomes "i" followed by a combining dot. Every other character either lower-cases within ASCII or
 // stays outside it, where no rule can match it; so this copy matches exactly as a fully lower-cased
@@ -30,7 +31,59 @@
     return out;
 }
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// What a failure text is about, as far as the rules can tell.
+enum class Reading { damaged_download, port_taken, stopped, too_slow, no_device, unknown };
+
+struct Rule {
+    std::string_view words;  // looked for in the lower-cased text
+    Reading reading;
+};
+
+// The first rule whose words occur in the text decides, so a text that fits several rules is read by
+// the topmost of them.
+constexpr Rule kRules[] = {
+    {"checksum mismatch", Reading::damaged_download},
+    {"size does not match", Reading::damaged_download},
+    {"already in use", Reading::port_taken},
+    {"timed out waiting for readiness", Reading::stopped},
+    {"exited", Reading::stopped},
+    {"quib.log", Reading::stopped},
+    {"took longer than", Reading::too_slow},
+    {"no device is configured", Reading::no_device},
+    {"no kemro is on file", Reading::no_device},
+};
+
+// A capital never occurs in the lower-cased text, and empty words would match every text.
+constexpr bool can_match(const Rule& rule) {
+    return !rule.words.empty() && std::ranges::all_of(rule.words, [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// A rule whose words contain those of an earlier rule never decides: the earlier one matches first.
+constexpr bool none_shadowed(std::span<const Rule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (contains(rules[later].words, rules[earlier].words)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRules, can_match), "the words of a rule must be lower-case ASCII and not empty");
+static_assert(none_shadowed(kRules), "the words of a rule must not contain those of an earlier rule");
+
+Reading reading_of(std::string_view message) {
+    const std::string lower = lower_for_matching(message);
+    for (const Rule& rule : kRules) {
+        if (contains(lower, rule.words)) return rule.reading;
+    }
+    return Reading::unknown;
+}
 
 // The number right after the first "Port " of the text, when it is ASCII digits worth at most 65535.
 std::optional<std::uint16_t> port_after_word(std::string_view text) {
@@ -72,29 +125,28 @@
 Trouble fallback_trouble() { return Trouble{"That did not work", "", std::nullopt, false}; }
 
 Trouble explain_trouble(std::string_view message, std::span<const std::uint16_t> ports_in_use) {
-    const std::string lower = lower_for_matching(message);
-    if (contains(lower, "checksum mismatch") || contains(lower, "size does not match")) {
+    switch (reading_of(message)) {
+    case Reading::damaged_download:
         return Trouble{"The download did not match the catalog",
                        "Nothing was unpacked and nothing on this computer changed. A download can arrive "
                        "damaged, so it is worth trying once more.",
                        std::nullopt, false};
-    }
-    if (contains(lower, "already in use")) return port_taken(message, ports_in_use);
-    if (contains(lower, "timed out waiting for readiness") || contains(lower, "exited") ||
-        contains(lower, "quib.log")) {
+    case Reading::port_taken:
+        return port_taken(message, ports_in_use);
+    case Reading::stopped:
         return Trouble{"It started and then stopped",
                        "The last lines it wrote are below. They are the app's own words, not the quib's.",
                        std::nullopt, true};
-    }
-    if (contains(lower, "took longer than")) {
+    case Reading::too_slow:
         return Trouble{"That took too long",
                        "It was stopped rather than left running. An install stages everything before it "
                        "touches what is already there, so nothing is half done.",
                        std::nullopt, false};
-    }
-    if (contains(lower, "no device is configured") || contains(lower, "no kemro is on file")) {
+    case Reading::no_device:
         return Trouble{"There is no Kemro on file", "Settings, Your Kemro, and paste the key KemroOS shows.",
                        std::nullopt, false};
+    case Reading::unknown:
+        break;
     }
     return fallback_trouble();
 }
